The pixel-by-pixel check of drawBox's frame colour runs only on the first adapter and always passes the top-left corner first. It also reads nothing but the frame, so paint that spills past the box, or into the middle of a frame-only box, goes unnoticed there.

Run the check on each adapter, starting from each of the box's four corners. Verify that the pixels bordering the box keep the background, that a frame-only box leaves its middle alone and that a black framed box has a black middle. Also cover a patterned box with a white frame. Test names should tell the combinations apart.

The test FrameColour builds its Screen from kAdapters[0], fills it with 0x55, draws one box and reads back the top row, the bottom row and the two side columns. Those reads are exact for what they cover, but they cover a single adapter, a single order of corners and only the frame itself. The opening comment says as much when it states that the colour is read on the first adapter alone.

The adapter matters because the screen memory layouts differ. The fixture addresses the CGA in two interleaved banks, the Hercules in four banks of 90-byte rows, and the other two linearly with 80 bytes per row. The side columns of a frame cross those bank boundaries on every row, so a mistake in stepping down a row could break the frame on the CGA or the Hercules while the VGA run stays clean. The golden sheet does run on each adapter, but a failing picture says less than a failing row number with the expected characters beside it.

The order of corners matters because drawBox promises to normalise its corners first. The present call passes 20, 30, 60, 50, which is already normalised, so this test would pass even if no normalisation happened. The mixed orders are the interesting ones: with 60, 30, 20, 50 only x is reversed, and with 20, 50, 60, 30 only y is. Code that swapped both coordinates together or not at all would get these wrong.

The third weakness is that nothing outside or inside the frame is read. Suppose drawBox painted one column too many and set x = 61 to the frame's colour. Every present expectation still holds, because the reads stop at x = 60. In the same way, a boxFrameOnly box that filled its middle would still show a correct frame and pass.

The 0x55 fill already gives what is needed to see this. It makes even x black and odd x white on every row, so one row read before drawing can stand for all of them. I take x from 18 to 62, which is 45 pixels: the 41 of the box and two more on each side. That string starts with "#." and ends with ".#". If a black frame spills onto x = 61, the read of two pixels there gives "##" instead of ".#" and the check fails with the row number. Two pixels on each side always include one of each colour, so a spill of either colour over both of them shows.

Above and below the box I compare the full 45 pixels of rows 29 and 51 with the same string. This also covers the diagonal neighbours of the corners, where a run that starts too early or too high would leave a trace. Rows further away add little, since the likely mistakes are off by one.

The middle depends on the style, so the expectation belongs in InkCase next to the frame's character. For boxFrameOnly it is the background, for boxBlackFramed it is black, and for boxPatternFramed it is whatever the pattern gives. I do not want to state the pattern's bits here, because this test is not where they are defined and I would only be copying them from the implementation. The pattern cases therefore check the frame and the surroundings, and the golden picture probably remains the better judge of the pattern itself.

For the middle I read x from 24 to 55 and y from 34 to 46. Those 32 pixels are four whole screen bytes and lie clear of the frame, so the check speaks about the filling and not about how thick the frame is. With a frame-only box the result has to be sixteen repetitions of "#.", and with a black framed box it has to be 32 black pixels.

There is one more ink case worth having. The present table has boxPatternFramed with a black frame only, while boxFrameOnly has both colours. A patterned box with a white frame is an ordinary use of the two inks in BoxInk, so I add it. The first ink stays white in every case, as the comment before the drawBox call says, so this case shows the frame's ink giving white but cannot by itself tell the two inks apart. The black case continues to do that.

To cross the three dimensions I prefer ::testing::Combine over loops inside the test body. A loop would reuse or rebuild a Screen within one test and would report a failure without saying which adapter or order it belongs to unless every expectation carried extra text. With Combine each combination gets a fresh Screen and its own name. Five ink cases, four adapters and four orders make 80 small tests in place of four, and each of them draws a single box.

The names need some care. They have to be unique across all three dimensions, so I join the adapter's name, the ink case's name and the corner's name, which gives for example CgaStyle1WhiteFromTopRight. I write this as a separate function instead of the lambda, because a structured binding has commas that the INSTANTIATE_TEST_SUITE_P macro would take as argument separators. Anyone who filters on the old names has to adapt the filter, since Style0Black no longer stands alone.

The corners are stored as four plain coordinates per case, not as flags for swapping. The table then shows exactly what drawBox receives, and the call needs no conditional expressions or casts to int16_t. The expected positions stay fixed at 20 to 60 and 30 to 50 whichever corner comes first, which is the point of the check. The reads of the frame itself and the check of lastBoxStyle stay as strict as they are, and the opening comment has to describe the wider coverage. The expectations rest on drawBox's documented contract, so I expect them to hold with the drawing code as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks drawBox in two ways: a sheet with the box styles is compared with one golden picture on
- * each adapter, and the frame's colour is read pixel by pixel on the first adapter alone. Both
- * draw through a Screen's Editor on a patterned background, so that pixels a box leaves unpainted
- * can be seen.
+ * each adapter, and the frame's colour is read pixel by pixel, along with the pixels around and
+ * inside the box, on each adapter and from each corner. Both draw through a Screen's Editor on a
+ * patterned background, so that pixels a box leaves unpainted can be seen.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "display/raster.h"
 #include "display/raster_fixture.h"
@@ -66,24 +69,45 @@
 INSTANTIATE_TEST_SUITE_P(Adapters, BoxSheetTest, ::testing::ValuesIn(kAdapters),
                          testing_support::adapterName);
 
+// What the middle of the box holds once it is drawn. The bits of a pattern are left to the golden
+// picture.
+enum class Inside { background, black, pattern };
+
 struct InkCase {
   const char* name;
   Ink frameInk;
   int16_t style;
   char frame;  // '#' black, '.' white
+  Inside inside;
 };
 
-class BoxInkTest : public ::testing::TestWithParam<InkCase> {};
+// The same box, from (20, 30) to (60, 50), named by the corner that drawBox is given first.
+struct CornerCase {
+  const char* name;
+  int16_t x1, y1, x2, y2;
+};
+
+constexpr CornerCase kCorners[] = {
+    {"FromTopLeft", 20, 30, 60, 50},
+    {"FromTopRight", 60, 30, 20, 50},
+    {"FromBottomLeft", 20, 50, 60, 30},
+    {"FromBottomRight", 60, 50, 20, 30},
+};
+
+class BoxInkTest : public ::testing::TestWithParam<std::tuple<AdapterCase, InkCase, CornerCase>> {};
 
 TEST_P(BoxInkTest, FrameColour) {
-  const InkCase& c = GetParam();
-  Screen s(kAdapters[0]);
+  const auto& [adapter, c, corners] = GetParam();
+  Screen s(adapter);
   // Alternating black and white pixels make a gap in the frame show whichever colour is expected.
   s.fill(0x55);
+  // The fill makes all rows alike, so one stands for any of them. It runs from x = 18 to 62, two
+  // pixels beyond the box on either side.
+  const std::string background = s.row(18, 30, 45);
   Editor& ed = s.ed();
   // The first ink stays white in each case, so the expected frame colour has to come from
   // frameInk.
-  drawBox(ed, c.style, 20, 30, 60, 50, 0, {Ink::white, c.frameInk});
+  drawBox(ed, c.style, corners.x1, corners.y1, corners.x2, corners.y2, 0, {Ink::white, c.frameInk});
   // Both corners belong to the box, so x from 20 to 60 makes 41 pixels.
   const std::string top = s.row(20, 30, 41), bottom = s.row(20, 50, 41);
   EXPECT_EQ(top, std::string(41, c.frame));
@@ -91,17 +115,40 @@
   for (int y = 30; y <= 50; ++y) {
     EXPECT_EQ(s.row(20, y, 1)[0], c.frame) << y;
     EXPECT_EQ(s.row(60, y, 1)[0], c.frame) << y;
+    // Nothing spills over to the left or to the right.
+    EXPECT_EQ(s.row(18, y, 2), background.substr(0, 2)) << y;
+    EXPECT_EQ(s.row(61, y, 2), background.substr(43, 2)) << y;
+  }
+  // Nor into the rows just above and just below.
+  EXPECT_EQ(s.row(18, 29, 45), background);
+  EXPECT_EQ(s.row(18, 51, 45), background);
+  if (c.inside != Inside::pattern) {
+    // Four whole bytes, x from 24 to 55, well clear of the frame.
+    const std::string inside =
+        c.inside == Inside::black ? std::string(32, '#') : background.substr(6, 32);
+    for (int y = 34; y <= 46; ++y) EXPECT_EQ(s.row(24, y, 32), inside) << y;
   }
   // drawBox also records the style it was last called with.
   EXPECT_EQ(ed.display.lastBoxStyle, c.style);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rule, BoxInkTest,
-                         ::testing::Values(InkCase{"Style0Black", Ink::black, boxFrameOnly, '#'},
-                                           InkCase{"Style0White", Ink::white, boxFrameOnly, '.'},
-                                           InkCase{"Style1Black", Ink::black, boxPatternFramed, '#'},
-                                           InkCase{"Style6White", Ink::white, boxBlackFramed, '.'}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// For example CgaStyle1WhiteFromTopRight.
+std::string boxInkName(const ::testing::TestParamInfo<BoxInkTest::ParamType>& info) {
+  const auto& [adapter, c, corners] = info.param;
+  return std::string(adapter.name) + c.name + corners.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rule, BoxInkTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kAdapters),
+        ::testing::Values(InkCase{"Style0Black", Ink::black, boxFrameOnly, '#', Inside::background},
+                          InkCase{"Style0White", Ink::white, boxFrameOnly, '.', Inside::background},
+                          InkCase{"Style1Black", Ink::black, boxPatternFramed, '#', Inside::pattern},
+                          InkCase{"Style1White", Ink::white, boxPatternFramed, '.', Inside::pattern},
+                          InkCase{"Style6White", Ink::white, boxBlackFramed, '.', Inside::black}),
+        ::testing::ValuesIn(kCorners)),
+    boxInkName);
 
 }  // namespace
 }  // namespace tess
